A script that makes a crossing fault cannot find out why the ERP5 panel does or does not show it. `erp5` omits part of the panel's record, including the recorded lamp and the idle cycle, and `crossingfault` changes a fault but cannot report it. Please let `erp5 full` also print the rest of the record and the frames of W and U, and let `crossingfault <name> show` print the crossing's fault state without changing it. Plain `erp5` must print what it prints today. Any other word after `erp5` should be refused, and a wrong `crossingfault` action should be quoted in the error.

A fault passes through two objects before a script sees it in `erp5`. `crossingfault KM69708 on` calls `UstawUsterke()`, which sets only `UstSys` on the `TSSP`. The panel's `Usterka` stands for a fault of category I or II, and the crossing checks its equipment once a second, so the panel probably follows some ticks later. If a script prints `erp5` straight after the command and reads a false `fault`, it cannot tell whether the command failed or the check has not run yet.

The panel side has a similar gap. `erp5` prints six values of `StanERP5`: `Ostrzeganie`, `Usterka`, `Alarm`, `Odwroc`, `CzasUsterki` and `Los`. The record also holds `Lampa`, `LicznikW`, `Faza`, `Czestosc` and `Cykl`, and these are not printed. The K value comes from the desk's lamp, but the lamp as the record last set it is missing, so the two cannot be compared. The desk's switch frame is printed, while the frames for `AnimacjaW` and `AnimacjaU` are not.

I keep the present `erp5` output exactly as it is and print the extra values as a separate `erp5full` line, only when the script asks for it. Appending the fields to the existing line would be shorter, but it would change the output of every script that already prints `erp5`, and some of those outputs are probably compared as text. I considered printing `Wcisniety` for the buttons and rejected it. `erp5button` probably works through the desk's events and not through its mouse handling, so that query could say a button is at rest while the script holds it. The animation frames are what the desk shows, so they are the more honest value.

For the crossing I extend `crossingfault` with the word `show` and do not register a new command. The name lookup is already there, and a later registration of the same name wins, so a new command name could clash with one registered elsewhere. The printed line carries `UstSys`, both categories, `Ostrzega()`, the check counter, the grace counter and the six fault lists. I name the lists after the members of the status report, because those names are already used for the same data. The function that prints takes a `const TSSP&`, so the compiler guarantees that `show` does not set or clear anything.

Take `crossingfault KM69708 show` right after `crossingfault KM69708 on`. Today the word `show` reaches the final `else` and throws "crossingfault: on albo off". With the change it prints a `crossing` line with the name KM69708 and a true `system`, while `cat1` and `cat2` probably stay false until the next check. That answers the question about the delay directly.

For the panel, take a resting crossing whose `Cykl` is 118500. The idle lamp's dark gap begins at 118000, so K is probably dark although `warning` and `fault` are both false. Today's line gives no reason for that. `erp5 full` prints the same line and then `cycleMs` 118500 together with the recorded lamp, which shows that the darkness is the normal gap.

Mistyped words need some care. `erp5` ignores its arguments today, so `erp5 ful` would silently print the short line and look like a complete answer. I therefore refuse any first argument other than `full`, and I do it before anything is printed. This is a deliberate change for scripts that pass a stray word there. In `crossingfault` a wrong action still throws `BladSkryptu` with the fault unchanged, but the message now also offers `show` and quotes the word it received.

A test should pin down that plain `erp5` gives a single line with its present fields, that `erp5 full` gives that line followed by `erp5full`, and that `erp5 ful` throws without printing anything. For the crossing, `show` should report a true `system` after `on` and a false one after `off`, and calling it twice in a row should give the same values. An unknown action such as `onn` should throw, and a following `show` should report the same fault as before.

@@ -25,8 +25,13 @@
 // Mixes two sources: the first six values come from the panel's record, the lamps, counters and
 // switch frame from its desk, so a script can compare what is recorded with what is shown.
 const RejestracjaPolecenia erp5{
-    "erp5", ": print the local crossing panel's record, lamps K, U, S, counters LW, LU and switch",
-    [](Kontekst& k, const Argumenty&) {
+    "erp5",
+    "[full]: print the local crossing panel's record, lamps K, U, S, counters LW, LU and switch; "
+    "full adds a line with the rest of the record and the frames of W and U",
+    [](Kontekst& k, const Argumenty& a) {
+        // Checked before anything is printed, so a mistyped word does not pass for the short form.
+        const bool calosc = a.size() > 1;
+        if (calosc && a[1] != "full") throw BladSkryptu("erp5: full albo nic, nie „" + a[1] + "”");
         const StanERP5& s = k.st.Przejazdy.ERP5.Stan;
         const TPulpit& p = k.st.erp5p;
         k.Wypisz("erp5")
@@ -37,6 +42,16 @@
             .Arg("LW", p.Liczniki()[TPanelERP5::LicznikLW].value)
             .Arg("LU", p.Liczniki()[TPanelERP5::LicznikLU].value)
             .Arg("switch", p.Animacje()[TPanelERP5::AnimacjaD].frame);
+        if (!calosc) return;
+        // A line of its own, so the one above reads the same with and without "full". The lamp here
+        // is the recorded one, to be held against the lamps the desk shows; the cycle tells the
+        // idle lamp's regular dark gap from a lamp that is dark for another reason.
+        k.Wypisz("erp5full")
+            .Arg("lamp", s.Lampa).Arg("countingW", s.LicznikW)
+            .Arg("phaseMs", static_cast<int>(s.Faza)).Arg("perMinute", static_cast<int>(s.Czestosc))
+            .Arg("cycleMs", static_cast<int>(s.Cykl))
+            .Arg("frameW", p.Animacje()[TPanelERP5::AnimacjaW].frame)
+            .Arg("frameU", p.Animacje()[TPanelERP5::AnimacjaU].frame);
     }};
 
 const RejestracjaPolecenia erp5button{
@@ -55,8 +70,22 @@
         if (co != "press") p.OnZwoln(p, n);
     }};
 
+// The crossing's own side of a fault. The system fault is set at once, the categories are the
+// crossing's own findings, so a script can see how far a fault has got before the panel shows it.
+// The lists are named as in the crossing's status report.
+void WypiszPrzejazd(Kontekst& k, const std::string& nazwa, const TSSP& p) {
+    k.Wypisz("crossing")
+        .Arg("name", nazwa).Arg("system", p.Usterka()).Arg("cat1", p.Ust1).Arg("cat2", p.Ust2)
+        .Arg("warning", p.Ostrzega())
+        .Arg("check", static_cast<int>(p.lnKontrola)).Arg("grace", static_cast<int>(p.lnKarencja()))
+        .Arg("ct", p.ListaCt).Arg("rg", p.ListaRg)
+        .Arg("sda", p.ListaSDA).Arg("sdb", p.ListaSDB)
+        .Arg("topb", p.ListaToPb).Arg("topp", p.ListaToPp);
+}
+
 const RejestracjaPolecenia crossingfault{
-    "crossingfault", "<KM1044|KM69708|KM72034> <on|off>: make or clear a crossing's system fault",
+    "crossingfault",
+    "<KM1044|KM69708|KM72034> <on|off|show>: make or clear a crossing's system fault, or print its fault state",
     [](Kontekst& k, const Argumenty& a) {
         const std::string nazwa = Slowo(a, 1);
         // The names are matched exactly, and p stays null when none fits, which the next test
@@ -66,10 +95,11 @@
         if (!p) throw BladSkryptu("crossingfault: nie ma przejazdu „" + nazwa + "”");
         const std::string co = Slowo(a, 2);
         // The crossing is already found here, but nothing has changed yet, so a word other than on
-        // or off leaves its fault as it was.
+        // or off leaves its fault as it was: show only prints it, any further word is an error.
         if (co == "on") p->UstawUsterke();
         else if (co == "off") p->KasujUsterke();
-        else throw BladSkryptu("crossingfault: on albo off");
+        else if (co == "show") WypiszPrzejazd(k, nazwa, *p);
+        else throw BladSkryptu("crossingfault: on albo off albo show, nie „" + co + "”");
     }};
 
 }  // namespace
